The two tests that start several connections at once hold their threads in a busy loop until all are ready, burning processor time while slower ones still open their connection. Threads should block instead, and still start together, even when an open fails.

Both tests use the same hand-made start gate: an atomic counter `ready` that begins at 0, an increment after `ExperimentDb::Open`, and a loop that calls `std::this_thread::yield()` until the counter reaches the number of threads. It is correct, but a thread that has finished opening stays runnable and competes for the processor with those still opening. The reader also has to work out from a counter and a loop that this is a one-time rendezvous.

The standard library has a type for this, `std::latch`, and the program's headers already rely on C++20 through `<compare>` and a defaulted `operator<=>`. The toolchain's library probably has `<latch>` as well, which still has to be checked. A `std::barrier` would also work, but it is meant for repeated phases and each thread passes this gate once. A condition variable with a mutex would block too, at the price of more code than the loop it replaces.

Take the claims test with `Seats` at 8. Under the present lines, when seven threads have opened, `ready` is 7 and those seven keep yielding until the eighth makes it 8. With a latch built from `Seats`, the seven arrivals bring its count from 8 to 1 and those threads block; the eighth brings it to 0 and releases them all. The log test behaves the same way with `Connections`.

The edge case to preserve is a failed open. The thread must arrive before it looks at `opened`, because an early return without arriving would leave the others blocked for good. The order therefore stays as it is, and I state the reason in the log test too, where no comment gives it today. The comment that says threads spin has to change with the code. The latch is a local declared before the threads and captured by reference, as the counter is, and the checks themselves need no change.

@@ -5,7 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -185,9 +185,9 @@
     const int Trials = sameParticipant ? 12 : 3;
     for (int s = 0; s < Seats; ++s) ASSERT_TRUE(db_->AddParticipant({"p" + std::to_string(s)}).ok());
 
-    // Each thread opens its own connection and then spins until every seat has opened, so the
+    // Each thread opens its own connection and then blocks until every seat has opened, so the
     // claims start together rather than staggered by how long opening took.
-    std::atomic<int> ready{0};
+    std::latch ready(Seats);
     // Each thread writes only its own slot of failures and claimed, so they need no lock.
     std::vector<std::vector<std::string>> failures(Seats);
     std::vector<int> claimed(Seats, 0);
@@ -196,8 +196,7 @@
         seats.emplace_back([&, s] {
             auto opened = ExperimentDb::Open(location_, OpenMode::ReadWrite);
             // Counted even when the open fails, so the other seats are never left waiting.
-            ++ready;
-            while (ready < Seats) std::this_thread::yield();
+            ready.arrive_and_wait();
             if (!opened) {
                 failures[s].push_back(opened.error());
                 return;
@@ -256,14 +255,15 @@
     // Every trial is claimed before any log is stored, so each log has its trial row.
     for (int trial = 1; trial <= Logs; ++trial) ASSERT_TRUE(db_->ClaimTrial(Start("kim", trial)).ok());
 
-    std::atomic<int> ready{0};
+    // Holds every thread until all have opened, so the deliveries start together.
+    std::latch ready(Connections);
     std::vector<std::string> failures(Connections);
     std::vector<std::thread> seats;
     for (int c = 0; c < Connections; ++c) {
         seats.emplace_back([&, c] {
             auto opened = ExperimentDb::Open(location_, OpenMode::ReadWrite);
-            ++ready;
-            while (ready < Connections) std::this_thread::yield();
+            // Arrives even when the open fails, so the other connections are never left waiting.
+            ready.arrive_and_wait();
             if (!opened) {
                 failures[c] = opened.error();
                 return;
